The tracking page tests press Cancel on the "Current feature points will be lost" question only when switching from automatic to manual features. Refusing the switch back to automatic is untested, and so is closing the question's window without pressing a button, which the test helper cannot do today. We want tests in which the user closes the question or cancels it in either direction, and keeps the mode and the features. They should also show that a refused switch is asked about again on the next click. A mistake here silently loses hand-placed features.

The question about losing feature points protects data, so the refusals matter more than the acceptances. In the table of FeatureModeSwitchAsksBeforeFeaturesAreLost, the only row that refuses is "automatic to manual, cancelled". It starts in mode 0 with no manual track and expects mode 0 and {0, kAll} afterwards. The opposite direction is covered with Yes, and by a row in which no question appears, but it is never refused.

That gap is on the more costly side. Going from manual to automatic discards the manual features, as the "manual to automatic" row shows: with one manual track it ends at {0, kAll - kOne}. Those are features a user has placed by hand. A handler that honoured Cancel in one direction and ignored it in the other would still satisfy the present table.

The second gap is in the way a user refuses. Many people close a message box from its title bar instead of pressing Cancel. BoxAnswerer cannot imitate this, because its timer callback always ends in box->button(answer)->click(). Passing QMessageBox::NoButton today makes button() return a null pointer, and the click would then be made through it, so the test would most likely crash instead of reporting anything.

I therefore let NoButton mean that the box is closed without an answer. The constructor already takes a QMessageBox::StandardButton, and NoButton is a value of that enumeration that names no real button, so it cannot clash with an answer a test wants to give. A second constructor parameter or a separate class would also work, but the table already carries a single answer field per row, and this keeps one field for the whole decision.

For the closing itself I use box->close(). Qt treats closing a message box as choosing its escape button, and a Cancel button becomes the escape button by default. The handler should thus receive the same result as for a click on Cancel, which is the behaviour worth pinning down. Calling reject() directly would be less faithful, since it ends the dialog without going through the message box's own close handling.

There is one condition attached. A message box without an escape button ignores a close request, so exec() would not return and the test would hang. The existing Cancel row already relies on this question having a Cancel button, so the condition holds here. I still state it in the constructor's comment, next to the similar rule that a named answer must be one of the box's standard buttons. The title and text are still read before the box ends, and the comment there has to speak of the answer in general, not just of a click.

With that in place the table gains four rows. Three complete the tracking page: automatic to manual with the box closed, and manual to automatic both cancelled and closed. The fourth closes the question while another page is in front. I put them before "another page clears nothing", because the comment above the table refers to the last row, and that reference should stay right.

Take manual to automatic with one manual track. With Yes, the present row expects mode 0 and {0, kAll - kOne}. The new rows start from the same state and expect the question once, then mode 1 and {kOne, kAll - kOne}, whether the box was cancelled or closed. For automatic to manual with no manual track, closing the box must give exactly what Cancel already gives: mode 0 and {0, kAll}. The row for another page expects mode 0 and untouched counts; its counterpart with Yes keeps the counts too, but changes the mode to 1.

The loop's existing checks fit these rows without any change. They compare the mode, the stacked page, the checked button and both counts with the row's values, and the title and text are compared whenever a question is expected. Only the comment about Cancel needs to mention the closed box as well, since both refusals now reach those expectations.

The table cannot show what follows a refusal, because each row starts from a fresh tracker and sets the mode by hand. A handler that left some state half switched might stay silent on the next click and then drop the features. I want a separate test that keeps one window and one job, and clicks the manual button several times. It refuses by closing, by Cancel and by closing again, with a new BoxAnswerer each time so that every count starts at 0. After each refusal it expects exactly one question, mode 0, the automatic button checked and {kOne, kAll - kOne}.

The same test then accepts with Yes and expects mode 1 and {kOne, 0}, so the earlier refusals have not blocked the switch. One more click on the manual button should ask nothing, because the requested mode equals the current one; asked stays at 1 and the counts stay at {kOne, 0}. A manual feature is still present at that point, so the silence comes from the equal mode and not from an empty job. The answerer is still alive during this click, so an unexpected question would be answered and counted and would not block the run.

The window has to be shown for this test, as the accepted switch discards features only when the tracking page is visible, and it is hidden again at the end. I assert at the start that m_feature_mode is 0, since the sequence makes sense only from automatic mode; the window's member has that default. The program itself does not change, and the rows that exist today keep their values. If closing the box ever stopped counting as a refusal, the mode and the feature counts would both show it.

@@ -37,23 +37,31 @@
 
 namespace {
 
-// Answers every modal message box with answer and keeps what it asked.
+// Answers every modal message box with answer and keeps what it asked. QMessageBox::NoButton
+// stands for a user who gives no answer and closes the box.
 class BoxAnswerer {
  public:
   // Must exist before the click that opens the box. The box's exec() blocks the test in an event
-  // loop of its own, and only a timer firing inside that loop can press a button. The answer has
-  // to be one of the box's standard buttons, because the result of button() is used unchecked.
+  // loop of its own, and only a timer firing inside that loop can press a button or close the box.
+  // An answer other than NoButton has to be one of the box's standard buttons, because the result
+  // of button() is used unchecked. NoButton needs a box with an escape button, such as Cancel: a
+  // box without one ignores being closed, and its exec() would not return.
   explicit BoxAnswerer(QMessageBox::StandardButton answer) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       ++asked;
-      // Title and text are read before the click, since the click ends exec() and the box is a
+      // Title and text are read before the answer, since the answer ends exec() and the box is a
       // local variable of the handler that showed it.
       title = box->windowTitle();
       text = box->text() + QStringLiteral("|") + box->informativeText();
-      box->button(answer)->click();
+      if (answer == QMessageBox::NoButton) {
+        // As from the title bar; Qt takes it as the choice of the box's escape button.
+        box->close();
+      } else {
+        box->button(answer)->click();
+      }
     });
     timer_.start();
   }
@@ -356,7 +364,7 @@
     // Whether the tracking page is in front when the button is clicked; the handler discards
     // features only then.
     bool tracking_page;
-    QMessageBox::StandardButton answer;
+    QMessageBox::StandardButton answer;  // NoButton: the box is closed without an answer
     bool asked;
     int mode_after;
     std::pair<int, int> features_after;  // manual, automatic
@@ -374,6 +382,15 @@
       {"automatic to manual", 1, 0, true, QMessageBox::Yes, true, 1, {kOne, 0}},
       {"manual to automatic", 1, 1, true, QMessageBox::Yes, true, 0, {0, kAll - kOne}},
       {"to automatic, no manual features", 0, 1, true, QMessageBox::Yes, false, 0, {0, kAll}},
+      // A refused switch keeps the mode and the features, in either direction and also when the
+      // box is closed instead of cancelled.
+      {"automatic to manual, box closed", 0, 0, true, QMessageBox::NoButton, true, 0, {0, kAll}},
+      {"manual to automatic, cancelled", 1, 1, true, QMessageBox::Cancel, true, 1,
+       {kOne, kAll - kOne}},
+      {"manual to automatic, box closed", 1, 1, true, QMessageBox::NoButton, true, 1,
+       {kOne, kAll - kOne}},
+      {"another page, box closed", 1, 0, false, QMessageBox::NoButton, true, 0,
+       {kOne, kAll - kOne}},
       {"another page clears nothing", 1, 0, false, QMessageBox::Yes, true, 1, {kOne, kAll - kOne}},
   };
   // A page counts as visible only when its window is shown. Without this the handler would return
@@ -407,9 +424,9 @@
       EXPECT_EQ(answerer.text,
                 QStringLiteral("Current feature points will be lost|Do you want to continue?"));
     }
-    // The click has already checked the new button when the question appears. On Cancel the
-    // handler checks the old one again and returns before touching the mode or the stacked page,
-    // so all three must agree on the old mode.
+    // The click has already checked the new button when the question appears. On Cancel, which a
+    // closed box counts as, the handler checks the old one again and returns before touching the
+    // mode or the stacked page, so all three must agree on the old mode.
     EXPECT_EQ(window.m_feature_mode, c.mode_after);
     EXPECT_EQ(window.m_tracking_sw->currentIndex(), c.mode_after);
     EXPECT_TRUE((c.mode_after == 0 ? window.m_automatic_features_pb : window.m_manual_features_pb)
@@ -421,6 +438,43 @@
       EXPECT_EQ(window.m_viewer->m_edit_mode, c.mode_after == 1 ? 4 : 0);
     }
   }
+  window.hide();
+}
+
+// One window and one job throughout: a refusal must leave nothing behind that keeps the next
+// click from asking, or from switching once the user agrees.
+TEST_F(TrackingPageTest, RefusedFeatureModeSwitchIsAskedAgain) {
+  constexpr int kAll = kxtest::TrackerJobData::kTracks * kxtest::TrackerJobData::kFrames;
+  constexpr int kOne = kxtest::TrackerJobData::kFrames;
+  FillJob(1);
+  // Features are discarded only while the tracking page is visible.
+  window.show();
+  window.m_toolbox->setCurrentWidget(window.m_toolbox_tracking_page);
+  window.m_automatic_features_pb->setChecked(true);
+  ASSERT_EQ(window.m_feature_mode, 0);
+
+  for (QMessageBox::StandardButton refusal :
+       {QMessageBox::NoButton, QMessageBox::Cancel, QMessageBox::NoButton}) {
+    SCOPED_TRACE(int(refusal));
+    // A new answerer each time, so its count starts at 0.
+    BoxAnswerer answerer(refusal);
+    window.m_manual_features_pb->click();
+    EXPECT_EQ(answerer.asked, 1);
+    EXPECT_EQ(window.m_feature_mode, 0);
+    EXPECT_TRUE(window.m_automatic_features_pb->isChecked());
+    EXPECT_EQ(CountFeatures(), std::make_pair(kOne, kAll - kOne));
+  }
+
+  BoxAnswerer answerer(QMessageBox::Yes);
+  window.m_manual_features_pb->click();
+  EXPECT_EQ(answerer.asked, 1);
+  EXPECT_EQ(window.m_feature_mode, 1);
+  EXPECT_EQ(CountFeatures(), std::make_pair(kOne, 0));
+  // The mode is manual already, so the same button asks nothing although features are left.
+  window.m_manual_features_pb->click();
+  EXPECT_EQ(answerer.asked, 1);
+  EXPECT_EQ(window.m_feature_mode, 1);
+  EXPECT_EQ(CountFeatures(), std::make_pair(kOne, 0));
   window.hide();
 }
 
